The output memo rests on a promise: a remembered output is bit for bit what a fresh network pass would give. Today nothing can test that promise or take the memo out of the picture when a search result looks wrong. Let the environment variable RAVEK_OUTPUT_MEMO choose: "off" keeps nothing, and "check" has every leaf computed anew and stops the process with a useful report when a new output differs from the one still remembered for the same key. Unset, empty or "on" must behave as today, and an unknown value should be reported and treated as "on".

The memo answers from an entry as soon as the sequence counter and the four key words agree. In find_network_output, a complete entry with the right key has its probability words unpacked into out, and the caller takes them in place of a network pass. That is sound only while the key determines the output. The key carries the board's counts and a tag for the network, and the header states that the weights stamp changes with every change of the weights.

If that statement ever fails, the present code hides it. A path that alters weights without a new stamp, or a pass whose result depends on something outside the key, leaves a stale output that looks exactly like a good one. store_network_output does not help either: it takes the entry and writes the new words over the old ones without looking at them. So the one moment when both outputs are in hand passes without a comparison.

Here is a concrete case. Suppose a key is stored with probs[0] = 0.5 and probs[1] = 0.25, so the first word is 0x3E8000003F000000. Suppose a new pass for the same key would now give 0.5 and 0.125. Under the present lines, a lookup returns 0.5 and 0.25, and the new pass never happens while the entry survives. If someone does store the second output, the word silently becomes 0x3E0000003F000000.

Two switches answer this. Turning the memo off answers whether a strange search result comes from the memo at all. Checking it answers whether the promise holds, and for which board. An environment variable suits both, because the table is a process-wide object created on first use, with no constructor or options that a caller could pass. It also leaves the declared interface alone, so the code that calls these functions needs no change.

For "off" I can reuse a state that already exists. The comment above map_table says that the memo keeps nothing when the mapping is refused, and both find and store return early on a null table. If table() yields null without calling map_table, the memo is off and no address space is taken. No separate branch is needed in the lookup or the store.

For "check", every lookup must miss, since a hit would skip the very pass I want to compare. The search's leaf code keeps the leaves that find_network_output does not answer and stores their outputs afterwards, so a forced miss leads naturally to a fresh pass followed by a store. The store is therefore the right place for the comparison. Running the network from inside the memo is not an option, because the memo holds only a key and has no access to the network.

The comparison has to read an entry under the same rules as a lookup, because another thread may be replacing it. I do not want two copies of the sequence protocol, so the read moves into one helper, read_entry, which find and the check both use. It keeps the same steps in the same order: the acquire load of seq, the refusal of zero and odd values, the relaxed loads, the acquire fence and the second load of seq. For a lookup in the default mode, the answer is the same as now.

The store packs the five floats into three words before it touches the entry, and those words serve both the comparison and the writing. Comparing words rather than floats matches the promise, which speaks of bits. With the earlier example, check mode finds 0x3E8000003F000000 remembered against 0x3E0000003F000000 new, prints 0.25 beside 0.125 for index 1, and aborts. If both passes give 0.5 and 0.25, the words agree and the store proceeds as usual. A NaN with identical bits counts as equal, while 0.0 and -0.0 count as different, which is what "bit for bit" means.

The report has to be enough to reproduce the fault. It gives the weights stamp, the encoding, the 26 board counts recovered from the key, and both sets of probabilities with nine significant digits, which is enough to tell any two distinct finite floats apart. Then it calls std::abort, because a search that continues on a broken assumption is worth little and a core dump at that point is useful. A warning alone could scroll past in a long run.

The check has limits that I accept. An output is compared only with the entry still in its slot, so a key that was evicted by another one is not compared, and neither is an entry that a second thread is writing at that moment. In both cases read_entry returns false and the store goes on. This cannot raise a false alarm, since the abort requires a complete entry with the same four key words that stayed unchanged during the read. Check mode is also slower than "off" or "on", because it pays for every pass and for the table.

The variable is read once, in a function-local static like the one that holds the table, so initialisation is thread-safe and a change of the variable during the run has no effect. Unset, empty and "on" all select the current behaviour. A misspelt value such as "chekc" would be a trap if it were silently ignored, because a clean run would then look like a passed check. It therefore prints one line to stderr that names the accepted values, and the memo stays on.

Because the choice is fixed on first use, tests need a separate process for each mode. With "off", a store followed by a lookup of the same slot should return false. With "check", the same sequence should also return false, storing an identical output twice should succeed, and storing a different output for the same slot should abort. With the variable unset, the lookup should return the five stored floats exactly, and a second, different store should simply win, as it does now.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ravek {
@@ -25,6 +27,27 @@
     std::atomic<uint64_t> probs[kProbWords];
 };
 static_assert(sizeof(Entry) == 64, "one entry per cache line");
+
+// What RAVEK_OUTPUT_MEMO in the environment asks of the memo. Unset, empty or
+// "on": remember outputs and give them back. "off": keep nothing. "check":
+// remember outputs but answer every lookup with a miss, so that each output is
+// computed anew and compared, when stored, with the one remembered.
+enum class Mode { kOn, kOff, kCheck };
+
+Mode read_mode() {
+    const char* s = std::getenv("RAVEK_OUTPUT_MEMO");
+    if (s == nullptr || *s == '\0' || std::strcmp(s, "on") == 0) return Mode::kOn;
+    if (std::strcmp(s, "off") == 0) return Mode::kOff;
+    if (std::strcmp(s, "check") == 0) return Mode::kCheck;
+    std::fprintf(stderr, "RAVEK_OUTPUT_MEMO: unknown value \"%s\" (want on, off or check), using on\n", s);
+    return Mode::kOn;
+}
+
+// Read once, kept for the life of the process.
+Mode mode() {
+    static const Mode m = read_mode();
+    return m;
+}
 
 uint64_t float_bits(float f) {
     uint32_t u;
@@ -55,10 +78,43 @@
     return reinterpret_cast<Entry*>(start);
 }
 
-// Mapped once, kept for the life of the process.
+// Mapped once, kept for the life of the process. Null, with nothing mapped,
+// when the memo is switched off.
 Entry* table() {
-    static Entry* const t = map_table();
+    static Entry* const t = mode() == Mode::kOff ? nullptr : map_table();
     return t;
+}
+
+// True, with `p` set to the entry's probability words, when the entry is
+// complete, holds the slot's key and was not written to during the read.
+bool read_entry(const Entry& e, const OutputSlot& k, uint64_t (&p)[kProbWords]) {
+    const uint64_t before = e.seq.load(std::memory_order_acquire);
+    if (before == 0 || (before & 1) != 0) return false;
+    bool same = true;
+    for (int i = 0; i < kKeyWords; ++i) same = same && e.key[i].load(std::memory_order_relaxed) == k.key[i];
+    for (int i = 0; i < kProbWords; ++i) p[i] = e.probs[i].load(std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return same && e.seq.load(std::memory_order_relaxed) == before;
+}
+
+// Check mode: reports and aborts when the entry remembers another output for
+// the slot's key than the new one. Any difference in the bits counts.
+void check_output(const Entry& e, const OutputSlot& k, const uint64_t (&words)[kProbWords]) {
+    uint64_t kept[kProbWords];
+    if (!read_entry(e, k, kept) || std::memcmp(kept, words, sizeof kept) == 0) return;
+    // Above the last two counts: the encoding bit, then the weights stamp.
+    std::fprintf(stderr, "output memo: two outputs for one key, weights stamp %llu, encoding %d\n  board",
+                 static_cast<unsigned long long>(k.key[3] >> 17), static_cast<int>(k.key[3] >> 16 & 1));
+    int8_t counts[sizeof k.key];
+    std::memcpy(counts, k.key, sizeof counts);
+    for (int i = 0; i < kBoardSize; ++i) std::fprintf(stderr, " %d", counts[i]);
+    std::fprintf(stderr, "\n");
+    for (int i = 0; i < 5; ++i) {
+        const int shift = 32 * (i % 2);
+        std::fprintf(stderr, "  [%d] remembered %.9g, new %.9g\n", i, bits_float(kept[i / 2] >> shift),
+                     bits_float(words[i / 2] >> shift));
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -90,15 +146,9 @@
 bool find_network_output(const OutputSlot& k, Probs& out) {
     Entry* t = table();
     if (!k.valid || t == nullptr) return false;
-    Entry& e = t[k.slot];
-    const uint64_t before = e.seq.load(std::memory_order_acquire);
-    if (before == 0 || (before & 1) != 0) return false;
-    bool same = true;
-    for (int i = 0; i < kKeyWords; ++i) same = same && e.key[i].load(std::memory_order_relaxed) == k.key[i];
+    if (mode() == Mode::kCheck) return false;
     uint64_t p[kProbWords];
-    for (int i = 0; i < kProbWords; ++i) p[i] = e.probs[i].load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (!same || e.seq.load(std::memory_order_relaxed) != before) return false;
+    if (!read_entry(t[k.slot], k, p)) return false;
     out[0] = bits_float(p[0]);
     out[1] = bits_float(p[0] >> 32);
     out[2] = bits_float(p[1]);
@@ -111,6 +161,9 @@
     Entry* t = table();
     if (!k.valid || t == nullptr) return;
     Entry& e = t[k.slot];
+    const uint64_t words[kProbWords] = {float_bits(probs[0]) | float_bits(probs[1]) << 32,
+                                        float_bits(probs[2]) | float_bits(probs[3]) << 32, float_bits(probs[4])};
+    if (mode() == Mode::kCheck) check_output(e, k, words);
     uint64_t seq = e.seq.load(std::memory_order_relaxed);
     if ((seq & 1) != 0 || !e.seq.compare_exchange_strong(seq, seq + 1, std::memory_order_acquire,
                                                           std::memory_order_relaxed)) {
@@ -118,9 +171,7 @@
     }
     std::atomic_thread_fence(std::memory_order_release);
     for (int i = 0; i < kKeyWords; ++i) e.key[i].store(k.key[i], std::memory_order_relaxed);
-    e.probs[0].store(float_bits(probs[0]) | float_bits(probs[1]) << 32, std::memory_order_relaxed);
-    e.probs[1].store(float_bits(probs[2]) | float_bits(probs[3]) << 32, std::memory_order_relaxed);
-    e.probs[2].store(float_bits(probs[4]), std::memory_order_relaxed);
+    for (int i = 0; i < kProbWords; ++i) e.probs[i].store(words[i], std::memory_order_relaxed);
     e.seq.store(seq + 2, std::memory_order_release);
 }
 
